The To field of a mail or text sheet misreads lists that people commonly paste. A quoted name with a comma or semicolon in it is cut apart, as in "Desk, West" <w@x>. A name written before a bracketed address stays part of the recipient, and addresses on separate lines run together into one. The mail format accepts plain addresses only, so such a mail cannot go out. Please make these lists come back as the bare addresses they contain. Plain lists separated by commas or semicolons must keep giving what they give today, and malformed entries must not silently disappear.

The recipients of a mail or text sheet are one editable string, and splitRecipients turns that string back into a list when the person answers. Today it looks at one character at a time. A comma or semicolon ends the current piece, everything else is appended to it, and flush trims blanks from both ends and drops a piece that holds nothing else. That is right for a list of bare addresses, but not for the form in which address books and mail programs usually copy recipients.

Take the input "Desk, West" <w@x>; b@y with the quotes as typed. The present loop cuts at the comma inside the quoted name, so the result is three strings: "Desk with a leading quote, West" <w@x> with a stray closing quote, and b@y. The person named two recipients and the program gets three, of which only b@y is an address. With quotes and brackets understood, the same input gives w@x and b@y.

The second failure is line ends. They are in the set of blanks that flush trims, so a line end after the last address does no harm. A line end between two addresses is an ordinary character to the loop, however. A column pasted as a@x, a line end, then b@y comes back as a single recipient with the line end in its middle. Treating carriage return and line feed as separators gives a@x and b@y. A CRLF pair only produces an empty piece between its two characters, which flush already drops.

The consequence is more than an untidy list. Composing a mail throws for any recipient that is not a plain address, and a headless text is refused when a recipient contains a line end. A composer finishes only once, so the person probably gets no second chance to correct the field. It is therefore worth getting the list right before it reaches the composer.

I could loosen the rule for plain addresses on the mail side instead, but that rule decides what a header can carry, and it would not help anyway, because the comma has already split the name by then. Keeping the composer's old list whenever the field is unchanged does not help with pasted text either. The weakness is in how the string is read, so the right place is splitRecipients, with small helpers in the anonymous namespace and the same signature as before.

For quotes, I want a closed quotation to be taken whole, including any separators inside it. The risk is a stray quote: if it opened a quotation that never ends, it would swallow every address after it. So closingQuote first looks for the partner, and when there is none the quote is an ordinary character. For "Desk a@x, b@y with only the opening quote, the result stays the same two pieces as today. The search also stops at a line end, so a stray quote on one line cannot pair with a quote on the next. A backslash inside the quotation escapes the character after it, which is how a quoted name carries a quote of its own.

For brackets, addressOf takes the text between the first opening bracket outside a quotation and the closing bracket, but only if that closing bracket is the last character of the piece. That condition matters for A <a@x> B <b@y> with no separator between the two. Picking one of the addresses would silently drop the other, so the piece stays whole and the mail is refused as it would be today. In the same way Desk <> stays as typed, because an empty result would make a named recipient vanish without a word.

One visible difference concerns texts. A recipient written as a name followed by a bracketed number now reaches the text composer as the number alone, where the name used to travel with it. I think that is what the field means, and it matches the mail side. Recipients that the app itself put into the composer take the same road through the joined string, so they are reduced to their addresses too. The comment at the top of the file should say so.

Plain lists keep their results. Without quotes, brackets or inner line ends, the loop separates at the same two characters, trims the same blanks and drops the same empty pieces, so " a@x; ,b@y " still gives a@x and b@y. An input of blanks alone still gives an empty list, and the order of the recipients does not change.

A test should add these cases to the ones for splitRecipients: the quoted name with a comma, the same with a semicolon, an unquoted name before a bracketed address, and an escaped quote inside a name. It should also cover addresses separated by LF and by CRLF. The defensive cases deserve a check as well: an unclosed quote, empty brackets, and two bracketed addresses without a separator. One mail sheet answered with a quoted name should end with the bare address in the message.

@@ -3,13 +3,51 @@
  * and turns the person's answer back into a finished composer. Each builder copies the composer's
  * fields into a ComposeSheet and captures the composer weakly in the answer. The answer does
  * nothing once the composer is gone or already finished. Recipient lists travel as one
- * comma-joined string and are split again when the answer comes back.
+ * comma-joined string and are split again when the answer comes back; a name written before an
+ * address in angle brackets is left out then.
  */
 #include "platform/compose_sheet.hpp"
+
+#include <cstddef>
 
 namespace velquor {
 namespace platform {
 namespace {
+
+// The text without the blanks at its ends; "" when it has nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The index of the quote that closes the one at `open`, or npos when the line or the text ends
+// first. A quote after a backslash closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    bool escaped = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') break;
+        if (c == '"' && !escaped) return i;
+        escaped = c == '\\' && !escaped;
+    }
+    return std::string::npos;
+}
+
+// The address of a trimmed piece: "Desk <w@x>" gives "w@x". A piece that does not end with its
+// only pair of brackets, or has nothing in them, is answered as it is, so that it is not lost.
+std::string addressOf(const std::string& piece) {
+    std::size_t open = 0;
+    while (open < piece.size() && piece[open] != '<') {
+        // A bracket inside a quoted name opens no address.
+        const auto close = piece[open] == '"' ? closingQuote(piece, open) : std::string::npos;
+        open = (close == std::string::npos ? open : close) + 1;
+    }
+    if (open >= piece.size() || piece.find('>', open) != piece.size() - 1) return piece;
+    const std::string address = trimmed(piece.substr(open + 1, piece.size() - open - 2));
+    return address.empty() ? piece : address;
+}
 
 // For example, {"a@x", "b@y"} gives "a@x, b@y"; an empty list gives "".
 std::string joined(const std::vector<std::string>& parts) {
@@ -20,20 +58,28 @@
 
 }  // namespace
 
-// Splits at commas and semicolons alike; for example, " a@x; ,b@y " gives {"a@x", "b@y"}.
+// Splits at commas, semicolons and line ends alike, but not inside a quoted name; for example,
+// " a@x; ,b@y " gives {"a@x", "b@y"}, and "\"Desk, West\" <w@x>" gives {"w@x"}.
 std::vector<std::string> splitRecipients(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
     auto flush = [&] {
-        const auto first = current.find_first_not_of(" \t\r\n");
-        const auto last = current.find_last_not_of(" \t\r\n");
-        // A piece of blanks alone has no first non-blank character and is dropped.
-        if (first != std::string::npos) out.push_back(current.substr(first, last - first + 1));
+        const std::string piece = trimmed(current);
+        // A piece of blanks alone is dropped.
+        if (!piece.empty()) out.push_back(addressOf(piece));
         current.clear();
     };
-    for (char c : text) {
-        if (c == ',' || c == ';') flush();
-        else current += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' || c == ';' || c == '\r' || c == '\n') {
+            flush();
+            continue;
+        }
+        // A quoted name is taken whole; a quote that is never closed is a plain character.
+        const auto close = c == '"' ? closingQuote(text, i) : std::string::npos;
+        const std::size_t end = close == std::string::npos ? i : close;
+        current.append(text, i, end - i + 1);
+        i = end;
     }
     // The text after the last separator is flushed here.
     flush();
